The device file tests mostly check that a read, a write or a recording is refused, but not the reason it leaves behind. A write blocked by a pipe and one blocked by a missing folder look the same to them, although the operator depends on that difference. Please check the errno for a pipe, a folder and a missing parent folder, and the operator's wording for unreadable or wrongly sized files. Recordings also need cases for a folder in the place, for keeping or emptying an existing file, and for the count of lines written.

The present checks on refusals are boolean. For the pipe, `WriteFileAtomically` and `refused.open` are each wrapped in `EXPECT_FALSE`, and the write into a folder that does not exist is treated the same way. These checks prove that the call fails, but they would pass just as well if it failed for an unrelated reason, such as a temporary file that could not be created.

The reason matters because the program promises one. `device/file_bytes.h` says that a failed `WriteFileAtomically` leaves errno telling why, with EINVAL when something other than a file or a link is in the place, and `LineFile::open` makes the same promise for anything that is not a regular file. `WriteFailureText` then turns that errno into words for the operator. If cleanup code overwrote errno on the way out, the operator would probably read the wrong explanation while these tests stayed green.

Take the pipe as an example. Today `WriteFileAtomically(pipe.c_str(), "abc", 3)` returns false and the check is satisfied, whether errno is EINVAL, EBADF or 0. With the new lines the same call has to yield EINVAL, so the other two values become failures. The write to `no/unit.prd` is the counterpart: it also returns false today, and it now has to yield ENOENT, because the parent folder `no` is missing.

I want errno read at once, before a gtest macro or the destruction of a temporary can touch it. Therefore I put a small template, `RefusalErrno`, beside the fixture. It sets errno to 0, runs the call, and returns 0 on success or errno on failure. Setting it to 0 first matters, because a stale EINVAL from an earlier call could otherwise satisfy the comparison.

This also lets one comparison replace `EXPECT_FALSE` without weakening it. If the call wrongly succeeds, the helper returns 0, and 0 is neither EINVAL nor ENOENT, so the check fails. If the call fails but forgets to set errno, the result is again 0 and the check fails too. The alternative is to write `errno = 0`, the call and the comparison out at each place, which is longer and easier to get wrong.

For reads the reason is a text rather than an errno, and it comes from `FileProblem`. The header quotes "no such file", "not a regular file" and "1300 bytes, not 1194", and it promises an empty string when nothing is found wrong. I compare whole strings only for wording that the header quotes. For the four-byte file asked for five bytes I require only a non-empty answer, since the quoted size example describes a file that is too long, not one that is too short.

The wrong size deserves a test of its own, because `ReadFileBytes` reads the first `count` bytes and is content with a longer file. With 1300 bytes on disk, a read of four bytes succeeds, so the boolean alone tells nothing about the size. `FileProblem` with 1194 has to answer "1300 bytes, not 1194", and with 1300 it has to answer nothing. Using the header's own numbers keeps the expectation tied to its documented form.

In the loop over the pipe and `/dev/zero`, the wording check goes right next to the existing read check, with the path still streamed into the message. Both have to give "not a regular file". The writes stay limited to the pipe, as the existing comment asks, because a test has no business offering a device for writing.

A folder is the other thing that the header names as refused, both for a whole-file write and for a recording. I plant a folder called `run.csv` with one file inside, and then expect EINVAL from both calls. The folder must still be a folder, the file inside must still read "keep me", and the test directory must hold exactly one entry, which rules out a leftover temporary file. An occupied folder is the better choice here, since an implementation that removed it first would lose something that the test can notice.

Recordings also accept `Existing::Keep`, and that refusal needs its own check of the file left behind. With "old\n" on disk, the open has to fail, `isOpen` has to be false, and a later `append` has to be ignored, so the file still reads "old\n" and `linesWritten` is 0. I do not pin the errno here: EEXIST is the likely value, but the header names only EINVAL, and I prefer not to turn a guess into a requirement.

The default mode belongs in the same test, because it is the contrast that gives `Existing::Keep` its meaning. Opening the same path without the option empties the file, and after `append("a,b\nc,d\n")` and `close` the contents are exactly those two lines. `linesWritten` counts newlines and not calls to `append`, so one call with two lines has to give 2. I read the count after `close`, because `close` waits for the writer thread, whereas a read before it would be a race.

The existing case with the link gains the same kind of check. It already expects "a,b\n" in the new file, so `linesWritten` has to be 1 and `error` has to be `LineFileError::None`. This ties the success that the program reports to the bytes that the test finds on disk.

For `WriteFailureText` I check only that ENOENT and EINVAL produce some text. Its exact words are not given in the header, and a copy of them in a test would break with every rewording. An empty message would leave the operator without any explanation, so that is the property worth holding.

The includes need care. `FileProblem` and `WriteFailureText` are declared in `device/file_bytes.h`, which `device/line_file.h` already includes. `device/files.h` defines the enum `Existing` as well, so the two headers cannot stand together in one source file. I therefore include `device/file_bytes.h` directly in place of `device/files.h`; it declares the same transfer functions, so the existing calls keep their form. `<cerrno>` joins the standard headers for errno and its constants.

@@ -1,16 +1,18 @@
 // Whole-file writes of the shared controller code: a file appears complete or not at all, and a
-// symbolic link at the target is replaced, never written through.
+// symbolic link at the target is replaced, never written through. Several refusals are also checked
+// for the reason they leave: errno, or words for the operator.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <string>
 
-#include "device/files.h"
+#include "device/file_bytes.h"
 #include "device/line_file.h"
 
 namespace fs = std::filesystem;
@@ -20,6 +22,14 @@
 std::string Contents(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// The errno a refused call leaves behind, read before any check can change it; 0 when the call
+// succeeds, so that comparing with a real error also checks that the call was refused.
+template <typename Call>
+int RefusalErrno(Call call) {
+  errno = 0;
+  return call() ? 0 : errno;
 }
 
 class DeviceFiles : public ::testing::Test {
@@ -53,7 +63,10 @@
   EXPECT_EQ(std::distance(fs::directory_iterator(dir), {}), 1);
   // A folder that does not exist: nothing written, nothing left.
   const std::string missing = (dir / "no" / "unit.prd").string();
-  EXPECT_FALSE(device::WriteFileAtomically(missing.c_str(), "x", 1));
+  EXPECT_EQ(RefusalErrno([&] { return device::WriteFileAtomically(missing.c_str(), "x", 1); }),
+            ENOENT);
+  EXPECT_FALSE(fs::exists(dir / "no"));
+  EXPECT_NE(device::WriteFailureText(ENOENT), "");
 }
 
 TEST_F(DeviceFiles, AReadWantsEveryByteAskedFor) {
@@ -64,6 +77,10 @@
   EXPECT_EQ(std::string(bytes, 4), "1234");
   EXPECT_FALSE(device::ReadFileBytes(path.c_str(), bytes, 5));
   EXPECT_FALSE(device::ReadFileBytes((dir / "none").c_str(), bytes, 1));
+  // The operator is told what is wrong with the file, and nothing when it is sound.
+  EXPECT_EQ(device::FileProblem(path.c_str(), 4), "");
+  EXPECT_NE(device::FileProblem(path.c_str(), 5), "");
+  EXPECT_EQ(device::FileProblem((dir / "none").c_str(), 1), "no such file");
 }
 
 // A symbolic link or a folder where the program keeps a file of its own is refused by every
@@ -118,12 +135,16 @@
   const int reader = open(pipe.c_str(), O_RDONLY | O_NONBLOCK);
   ASSERT_GE(reader, 0);
   char bytes[4] = {};
-  for (const std::string& path : {pipe, std::string("/dev/zero")})
+  for (const std::string& path : {pipe, std::string("/dev/zero")}) {
     EXPECT_FALSE(device::ReadFileBytes(path.c_str(), bytes, 1)) << path;
+    EXPECT_EQ(device::FileProblem(path.c_str(), 1), "not a regular file") << path;
+  }
   // Only the pipe is offered for writing: a device is no place for a test to try.
-  EXPECT_FALSE(device::WriteFileAtomically(pipe.c_str(), "abc", 3));
+  EXPECT_EQ(RefusalErrno([&] { return device::WriteFileAtomically(pipe.c_str(), "abc", 3); }),
+            EINVAL);
   device::LineFile refused;
-  EXPECT_FALSE(refused.open(pipe));
+  EXPECT_EQ(RefusalErrno([&] { return refused.open(pipe); }), EINVAL);
+  EXPECT_FALSE(refused.isOpen());
   close(reader);
   EXPECT_TRUE(fs::is_fifo(pipe));
 
@@ -137,7 +158,60 @@
   EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(link)));
   EXPECT_EQ(Contents(link), "a,b\n");
   EXPECT_EQ(Contents(dir / "elsewhere"), "keep me");
+  EXPECT_EQ(lines.linesWritten(), 1u);
+  EXPECT_EQ(lines.error(), device::LineFileError::None);
   EXPECT_EQ(std::distance(fs::directory_iterator(dir), {}), 3) << "no temporary file is left";
 }
 
+// A folder in the place is refused for the same reason by a whole-file write and by a recording,
+// and keeps what is in it.
+TEST_F(DeviceFiles, AFolderInThePlaceIsRefusedWithItsReasonAndKeepsItsContents) {
+  const std::string path = (dir / "run.csv").string();
+  fs::create_directory(path);
+  const fs::path inside = fs::path(path) / "inside";
+  std::ofstream(inside) << "keep me";
+  EXPECT_EQ(RefusalErrno([&] { return device::WriteFileAtomically(path.c_str(), "abc", 3); }),
+            EINVAL);
+  device::LineFile lines;
+  EXPECT_EQ(RefusalErrno([&] { return lines.open(path); }), EINVAL);
+  EXPECT_FALSE(lines.isOpen());
+  EXPECT_TRUE(fs::is_directory(path));
+  EXPECT_EQ(Contents(inside), "keep me");
+  EXPECT_EQ(std::distance(fs::directory_iterator(dir), {}), 1) << "no temporary file is left";
+  EXPECT_NE(device::WriteFailureText(EINVAL), "");
+}
+
+// A read takes the first bytes of a longer file without complaint, so its wrong size shows only
+// in the words for the operator.
+TEST_F(DeviceFiles, AFileOfTheWrongSizeIsDescribedWithBothSizes) {
+  const std::string path = (dir / "unit.prd").string();
+  std::ofstream(path) << std::string(1300, 'x');
+  char bytes[4] = {};
+  EXPECT_TRUE(device::ReadFileBytes(path.c_str(), bytes, sizeof bytes));
+  EXPECT_EQ(device::FileProblem(path.c_str(), 1194), "1300 bytes, not 1194");
+  EXPECT_EQ(device::FileProblem(path.c_str(), 1300), "");
+}
+
+// A recording told to keep what is there does not open over it and writes nothing into it;
+// otherwise it empties the file and counts the lines it writes, not the calls.
+TEST_F(DeviceFiles, ARecordingKeepsOrEmptiesAnExistingFileAsAsked) {
+  const std::string path = (dir / "run.csv").string();
+  std::ofstream(path) << "old\n";
+  device::LineFile kept;
+  EXPECT_FALSE(kept.open(path, device::Existing::Keep));
+  EXPECT_FALSE(kept.isOpen());
+  kept.append("new\n");
+  kept.close();
+  EXPECT_EQ(Contents(path), "old\n");
+  EXPECT_EQ(kept.linesWritten(), 0u);
+
+  device::LineFile replaced;
+  ASSERT_TRUE(replaced.open(path));
+  replaced.append("a,b\nc,d\n");
+  replaced.close();
+  EXPECT_EQ(Contents(path), "a,b\nc,d\n");
+  EXPECT_EQ(replaced.linesWritten(), 2u);
+  EXPECT_EQ(std::distance(fs::directory_iterator(dir), {}), 1) << "no temporary file is left";
+}
+
 }  // namespace
